When the X server refuses the XRandR monitor query, screen_primary_rect still succeeds and reports the whole root window, but screen_copy_primary returns null. The copy fails even though its image of that same rectangle arrived intact, because the earlier refusal is held against it. Make the two calls agree: a refused monitor query should only cost us the monitor's rectangle, and the copy should then deliver the root window. A copy must still return null when the server refuses the window attributes or the image itself. The results of screen_primary_rect should not change.

The fault lies in how long one error count lives. screen_copy_primary sets a single ErrorTrap, and under it asks for the window attributes, calls primary_rect, and fetches the image with XGetImage. After the trap has ended, it tests g_x_errors, and any nonzero value destroys the image. The comment there says so openly: an error from any request made under the trap fails the copy. That is too strict, because primary_rect starts from the root rectangle and needs the monitor query only to improve on it.

Take a root window of 1920 by 1080 and a server that answers the monitor query with one error and no list. In screen_primary_rect, r stays at 0, 0, 1920, 1080, nobody reads the error count, and the call returns 1. In screen_copy_primary, the same rectangle goes to XGetImage, which can return a complete image. By then g_x_errors is 1, so the image is destroyed and the caller gets nullptr. With the change, the second call returns a picture 1920 wide and 1080 high, which matches the rectangle that the first call reports.

The header promises null without a display, for a visual that is not true-colour, or when the server refuses the copy. A refused monitor query is none of these. It also describes the root window as the fallback when there are no XRandR monitors, so treating a refusal as "no monitors" fits the contract that callers already have. The capture code in the exchange layer takes whatever screen_copy_primary returns, so it needs no change.

I want the error to be absorbed where the fallback is decided, which is primary_rect. The trap therefore goes at the top of that function and covers has_monitors as well as the request for the list. Its other inputs from Xlib at that point, such as DisplayWidth and DisplayHeight, read the connection's own data and send nothing. screen_primary_rect then needs no trap of its own, so its extra scope goes away and the result of primary_rect still decides its return value.

That puts one trap inside another in screen_copy_primary, and ErrorTrap does not support this today. Its constructor sets g_x_errors to 0, which would erase errors the outer trap had already counted, and its destructor leaves the inner count behind for the outer code to read. So each trap has to save the count it finds and put it back when it ends. The constructor also has to call XSync before it saves the count. Otherwise a late error from an outer request could arrive after the reset and be charged to the inner trap, then vanish with it.

Simply deleting the g_x_errors test would be shorter, since XGetImage normally returns null when it is refused. I prefer to keep the test, because it is the file's safeguard against a picture that arrives together with an error. Clearing g_x_errors by hand after primary_rect would also work in this one caller, but it would drop errors from the attributes request and leave the rule for the next caller to remember.

Once traps restore the count, reading g_x_errors after the outer trap has ended would always give the older value, so the check in screen_copy_primary must move inside the scope. A small errors member syncs and returns the current count, and the image is released there if that count is above 0. If XGetImage itself is refused and returns null, the result is nullptr before and after the change. The tests for width, height and data stay where they are. The price is a few more round trips per call, which is small beside transferring the screen's pixels.

A test should pin down that a refused monitor query yields a picture of the root's size, and that a refused image still yields null. An ordinary test server probably never refuses the query, so this likely needs a stub for the XRandR call that raises an error and returns no list. The existing checks on picture sizes and on null results should hold as they are.

@@ -2,7 +2,9 @@
  * Copies the primary monitor's rectangle of the X root window into an XImage, which is then
  * converted to RGBA. Each public call opens its own DisplayConnection and closes it on return.
  * Requests the server may refuse run inside an ErrorTrap, whose destructor syncs so that late
- * errors are counted in g_x_errors before the old handler comes back. primary_rect takes the
+ * errors are counted in g_x_errors before the old handler comes back. Traps nest, and each keeps
+ * its own count: a refused monitor query stays inside primary_rect, which then falls back to the
+ * root, and does not fail the copy. primary_rect takes the
  * rectangle from XRandR monitors when the server offers version 1.5 or later and clips it to the
  * root. The picture keeps the visual's channel masks, which channel uses to scale each channel to
  * 8 bits.
@@ -53,21 +55,35 @@
 }
 class ErrorTrap {
  public:
-  // Resetting the count on entry means g_x_errors counts only the errors that arrive while this
-  // trap is set.
-  explicit ErrorTrap(Display* d) : d_(d), old_(XSetErrorHandler(note_x_error)) { g_x_errors = 0; }
+  // A trap may be set inside another one. Syncing first leaves errors of earlier requests to the
+  // handler and the count that were in force for them; this trap then counts from 0.
+  explicit ErrorTrap(Display* d) : d_(d) {
+    XSync(d_, False);
+    outer_errors_ = g_x_errors;
+    old_ = XSetErrorHandler(note_x_error);
+    g_x_errors = 0;
+  }
   ~ErrorTrap() {
     // XSync waits until the server has answered every queued request, so an error from a request
     // made under the trap reaches note_x_error before the old handler is restored.
     XSync(d_, False);
     XSetErrorHandler(old_);
+    // An outer trap goes on from the count it had.
+    g_x_errors = outer_errors_;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+  // The errors from requests made under this trap so far, without those of traps inside it.
+  int errors() const {
+    XSync(d_, False);
+    return g_x_errors;
+  }
+
  private:
   Display* d_;
-  int (*old_)(Display*, XErrorEvent*);
+  int outer_errors_ = 0;
+  int (*old_)(Display*, XErrorEvent*) = nullptr;
 };
 
 struct Rect {
@@ -84,6 +100,8 @@
 
 // The primary monitor (or the first, or the root) cut to the root window.
 bool primary_rect(Display* d, Rect& out) {
+  // A refused monitor query only means that the root is used, so its errors end here.
+  ErrorTrap trap(d);
   const int screen = DefaultScreen(d);
   const int64_t root_w = DisplayWidth(d, screen), root_h = DisplayHeight(d, screen);
   Rect r{0, 0, root_w, root_h};
@@ -141,11 +159,7 @@
   DisplayConnection c;
   if (!c.get()) return 0;
   Rect r;
-  {
-    // The trap ends at this brace, and it also syncs on the early return.
-    ErrorTrap trap(c.get());
-    if (!primary_rect(c.get(), r)) return 0;
-  }
+  if (!primary_rect(c.get(), r)) return 0;
   if (x) *x = int32_t(r.x);
   if (y) *y = int32_t(r.y);
   if (w) *w = int32_t(r.w);
@@ -172,11 +186,15 @@
     if (!primary_rect(d, r)) return nullptr;
     image = XGetImage(d, root, int(r.x), int(r.y), unsigned(r.w), unsigned(r.h), AllPlanes,
                       ZPixmap);
+    // An error from the attributes or the image request fails the copy; those of the monitor
+    // query were counted by primary_rect's own trap.
+    if (image && trap.errors() > 0) {
+      XDestroyImage(image);
+      image = nullptr;
+    }
   }
   if (!image) return nullptr;
-  // This check runs after the trap has synced, so an error from any request made under the trap
-  // fails the copy.
-  if (g_x_errors || image->width <= 0 || image->height <= 0 || !image->data) {
+  if (image->width <= 0 || image->height <= 0 || !image->data) {
     XDestroyImage(image);
     return nullptr;
   }
